The draw-state and copy-counting code that the executor runs around a warm-up is correct but hard to read. Copy reasons reach their counters through a table that works only because its order matches the reason numbers. The wait for the GPU packs a read, an assignment, a comparison and a time limit into one loop condition, below a nested query set-up. Both state-logging loops manage their own character buffer. Please make these passages say plainly what they do. Counts, the wait's limit, return values and log texts must stay exactly as they are.

The passages concerned are the per-reason counting in rvg_exec_target_copy, the GPU wait in rvg_exec_device_warm_up_finish, and the loops that log draw states in rvg_exec_device_states_report and rvg_exec_device_warm_up_log. None of them gives a wrong result. What they share is that their meaning sits in a dense C idiom: a positional table, an assignment inside a condition, or a raw buffer filled just before a printf. I want the same behaviour written so that it can be checked at a glance.

In rvg_exec_target_copy, by_reason is an array of pointers to members of RvgExecCounters, sized by kRvgCopyReasons, with nullptr in slot 0. The loop adds the difference between after and before to whichever member stands at each index. The link between a reason and its counter is therefore only the position in the initialiser. If someone reorders the reasons or inserts one, the code still compiles and counts into the wrong field.

The targets header already names the reasons: kRvgCopyOther is 0, kRvgCopyDate is 1, kRvgCopyAd is 2, kRvgCopyTargetTexture is 3 and kRvgCopyZTexture is 4. I can use those names directly and give each counter a statement of its own, with a small lambda for the subtraction. Four explicit additions are no longer than the table and the loop, and each one shows its own pairing. Designated array initialisers would be another way to label the slots, but they are not standard C++ for arrays, so I leave them out.

An example shows that the counts do not move. Suppose before.reasons[2] is 5 and after.reasons[2] is 6. Today index 2 selects copies_cad, which grows by 1. In the new form, the difference for kRvgCopyAd is added to copies_cad, which also grows by 1. Slot 0 is skipped today because its pointer is null, and copies for kRvgCopyOther still get no counter of their own. I say so in a comment, since a reader can no longer see the null entry. The whole and partial totals are untouched.

The wait is the densest passage. Its while condition assigns hr from GetData, compares it with S_FALSE and then checks the elapsed time, and the body is a lone Sleep(1). After the loop, hr is tested again to find out which of the two conditions ended it. I prefer a helper, gpu_reached, that loops without a condition and leaves at two separate returns: true when GetData gives anything but S_FALSE, false when the time is up.

The order of the steps matters, and I keep it. The present loop reads the query first, looks at the clock only if the answer is S_FALSE, and sleeps only if time remains. The helper does exactly that. If GetData still gives S_FALSE when 59999 ms have passed, both forms sleep and read once more. If it gives S_FALSE at 60000 ms, both stop, and the caller logs that the GPU had not drawn the frame after 60 s.

There is one edge case that a careless rewrite would change. GetData can fail, for instance when the device is removed. The result is then neither S_OK nor S_FALSE, so the present loop ends at once and the timeout message is not logged. It would be tempting to write the helper as a test for S_OK, but then a failed read would wait for the whole limit and log a timeout that never happened. I therefore compare with S_FALSE, as the current code does, and state in the helper's comment that a failed read ends the wait like an answer.

The query set-up above the wait has a similar problem. A static holder, a nested description and a failure branch with its own return stand between the flush and the End call. I move the creation into warm_up_query, which makes the query at the first call and returns null when CreateQuery fails. The caller keeps the message and the early return. On failure nothing usable is stored in the holder, so the next warm-up tries again, just as it does now. The query still lives in a function-local static, so its lifetime is of the same kind as before.

kLongestWaitMs has to move out of the function because both the helper and the timeout message need it. Its comment, which explains why the wait is bounded, moves with it. I considered passing the limit as a parameter, but there is a single wait with a single limit, and a parameter would suggest a choice that does not exist.

The two logging loops each declare char text[600], fill it through rvg_draw_state_describe and hand it to log_printf. I put that into state_in_words, which returns a std::string, so the buffer and its size stand in one place. A temporary string lives until the end of the full expression, so passing its c_str() to log_printf is safe. It costs at most an allocation for each logged state, which is of no consequence next to writing a log line. The text is still cut at the same 600-byte buffer.

The report loop also mixes two bounds in its condition: the number of missing states and kMostLines, which is 24. I compute the smaller one first and loop up to it. With 30 missing states both forms log 24 lines, and with 3 both log 3. I write std::min with an explicit size_t argument, because the Windows headers may define min as a macro, and the template argument keeps the preprocessor from expanding it. The index stays, since the frame, the section and the state come from three vectors read at the same position. The standard headers for std::min and std::string have to be included.

The executor calls the warm-up, report and log functions by their present signatures, and those do not change, so no caller needs attention. A test should pin a copy for each named reason raising only its own counter, beside the whole or partial total. With a scripted context, it should also pin the three ways the wait can end: an answer, a failed read and the time limit, with the message logged only for the last. For the logs, a check with more than 24 missing states should still give 24 state lines with the same wording.

@@ -3,7 +3,9 @@
 // and the unbinding that lets the next frame read any target; a warm-up frame's wait for the GPU
 // and the draw states' marks and report. Also the executor's portable calls
 // into the targets (copies, mirrors, alpha bounds, environment maps).
+#include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "base/log/log.h"
 #include "engine/d3d/rvg_bound_state.h"
@@ -53,11 +55,12 @@
     RvgExecCounters& c = rvg_exec_counters();
     c.copies_whole += after.whole - before.whole;
     c.copies_partial += after.partial - before.partial;
-    uint32_t RvgExecCounters::*const by_reason[kRvgCopyReasons] = {
-        nullptr, &RvgExecCounters::copies_date, &RvgExecCounters::copies_cad, &RvgExecCounters::copies_tex,
-        &RvgExecCounters::copies_z};
-    for (int r = 0; r < kRvgCopyReasons; ++r)
-        if (by_reason[r]) c.*by_reason[r] += after.reasons[r] - before.reasons[r];
+    // Copies made for kRvgCopyOther have no counter of their own.
+    const auto made = [&](int r) { return after.reasons[r] - before.reasons[r]; };
+    c.copies_date += made(kRvgCopyDate);
+    c.copies_cad += made(kRvgCopyAd);
+    c.copies_tex += made(kRvgCopyTargetTexture);
+    c.copies_z += made(kRvgCopyZTexture);
     return view;
 }
 
@@ -167,6 +170,43 @@
     if (rvg_context()) rvg_d3d_draw_states_mark(RvgDrawStatesMark(mark));
 }
 
+namespace {
+
+// The longest wait for the GPU. Bounded: a driver that never answers costs the race its smooth
+// first frames, not the game.
+constexpr ULONGLONG kLongestWaitMs = 60000;
+
+// The event query the wait is made on, created at the first call; null when it cannot be made.
+ID3D11Query* warm_up_query() {
+    static RvgHolder<ID3D11Query> query;
+    if (!query) {
+        const D3D11_QUERY_DESC desc{D3D11_QUERY_EVENT, 0};
+        if (FAILED(rvg_device()->CreateQuery(&desc, rvg_holder_reset(query)))) return nullptr;
+    }
+    return query.get();
+}
+
+// Waits until the GPU has reached `query`; false when it has not within kLongestWaitMs. A read
+// that fails ends the wait like an answer does.
+bool gpu_reached(ID3D11DeviceContext* context, ID3D11Query* query) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        BOOL finished = FALSE;
+        if (context->GetData(query, &finished, sizeof finished, 0) != S_FALSE) return true;
+        if (GetTickCount64() - start >= kLongestWaitMs) return false;
+        Sleep(1);
+    }
+}
+
+// A draw state in words, for a log line.
+std::string state_in_words(const RvgDrawStateKey& key) {
+    char text[600];
+    rvg_draw_state_describe(key, text, sizeof text);
+    return text;
+}
+
+}  // namespace
+
 size_t rvg_exec_device_warm_up_finish() {
     ID3D11DeviceContext* context = rvg_context();
     if (!context) return 0;
@@ -174,24 +214,13 @@
     rvg_d3d_flush();
     // A driver that makes its programs at a draw makes them when the GPU takes the draw: the
     // frame is over once the GPU has drawn it.
-    static RvgHolder<ID3D11Query> done;
+    ID3D11Query* done = warm_up_query();
     if (!done) {
-        D3D11_QUERY_DESC desc{D3D11_QUERY_EVENT, 0};
-        if (FAILED(rvg_device()->CreateQuery(&desc, rvg_holder_reset(done)))) {
-            rvg_log_once("rvg-warm-up-query", "rvg: warm-up: no event query: the GPU's work is not waited for");
-            return rvg_draw_states_warm_up_count();
-        }
-    }
-    context->End(done.get());
-    BOOL finished = FALSE;
-    // Bounded: a driver that never answers costs the race its smooth first frames, not the game.
-    constexpr ULONGLONG kLongestWaitMs = 60000;
-    const ULONGLONG start = GetTickCount64();
-    HRESULT hr;
-    while ((hr = context->GetData(done.get(), &finished, sizeof finished, 0)) == S_FALSE &&
-           GetTickCount64() - start < kLongestWaitMs)
-        Sleep(1);
-    if (hr == S_FALSE) {
+        rvg_log_once("rvg-warm-up-query", "rvg: warm-up: no event query: the GPU's work is not waited for");
+        return rvg_draw_states_warm_up_count();
+    }
+    context->End(done);
+    if (!gpu_reached(context, done)) {
         log_printf("rvg: warm-up: the GPU had not drawn the frame after %u s: the game goes on",
                    unsigned(kLongestWaitMs / 1000));
     }
@@ -212,19 +241,17 @@
                static_cast<unsigned long long>(frames), unsigned(check.drawn.size()),
                unsigned(check.missing.size()), unsigned(listed));
     constexpr size_t kMostLines = 24;
-    for (size_t i = 0; i < check.missing.size() && i < kMostLines; ++i) {
-        char text[600];
-        rvg_draw_state_describe(check.missing[i], text, sizeof text);
+    const size_t lines = std::min<size_t>(check.missing.size(), kMostLines);
+    for (size_t i = 0; i < lines; ++i) {
         log_printf("rvg: draw state not warmed up (first drawn in frame %u's section %u): %s",
-                   unsigned(check.missing_frames[i]), unsigned(check.missing_sections[i]), text);
+                   unsigned(check.missing_frames[i]), unsigned(check.missing_sections[i]),
+                   state_in_words(check.missing[i]).c_str());
     }
 }
 
 void rvg_exec_device_warm_up_log(size_t from) {
     const RvgDrawStateList& list = rvg_draw_states_warm_up();
     for (size_t i = from; i < list.size(); ++i) {
-        char text[600];
-        rvg_draw_state_describe(list.at(i), text, sizeof text);
-        log_printf("rvg: warm-up state %u: %s", unsigned(i + 1), text);
-    }
-}
+        log_printf("rvg: warm-up state %u: %s", unsigned(i + 1), state_in_words(list.at(i)).c_str());
+    }
+}
